When a test in the sandbox lookup suite fails, its output says little about why. Three tests ignore how their lookup ended, so a failed lookup only shows up later as a read on a closed query object. A result that lacks an expected column ends in an out-of-range read instead of a clear failure. Firmware verdicts and lookup outcomes have no readable names in failed comparisons. A failed test should report its last lookup, the verdict held, and each query object's statement and result, so the cause can be read from the log. Passing tests should stay quiet.

This suite runs against a live sandbox server, so a failure can have many causes: the server is unreachable, the demo data has changed, a statement returns other columns, or the verdict logic is wrong. The checks catch these, but the output hardly tells them apart. I want a failure to carry enough facts that nobody has to rerun the test under a debugger.

The first gap is in run(). It reduces a LookupResult to its outcome, a message in m_errors and, when there is one, a verdict in m_status. Nothing keeps the kind and the key together with that result. The comment on m_status already warns that its value need not come from the test's own run. So when a comparison on m_status fails, or passes by luck, the reader cannot tell whether this lookup gave a verdict at all.

The second gap is in three tests that call run() and drop its return value: the one for a line in two records, the one for the stored password, and the one for two latest firmware records. runLookup catches its own failures and resets the query objects, and QueryObject treats recordCount on a closed object as a failure. Take the line "915000501". If its lookup fails today, the first thing to go wrong is m_histInicFirm.recordCount(), which complains about a closed query object and not about the lookup.

Comparing the outcome with LookupOutcome::Completed in those three tests puts the failure where it happens. This asks for nothing the tests do not already depend on. A failed lookup leaves the views closed, so their later reads cannot succeed, and their keys are plain digits, which are not bad keys. With the same "915000501", a failed lookup stops the test at the outcome comparison, and the text shows Failed against Completed.

That text needs names for the enumerations. LookupOutcome and FirmwareStatus are plain enum classes with no meta-object registration, so Qt Test probably has no text for their values and can only say that the two differ. I give each a toString overload in halvreton::lookup, the namespace of the types, because Qt Test's comparison code finds such overloads by argument-dependent lookup. The overloads return memory from qstrdup, which matches the delete[] that Qt Test applies to these strings.

I could register the enums with Q_ENUM_NS instead, but that belongs in the lookup headers and would change production code for the sake of a test. Casting to int at each comparison would print numbers that the reader has to map back. Two small name functions in the test file avoid both, and the failure report can use them as well.

The third gap is in column(). It looks up the index by name and passes it straight to row.at(index). When the name is missing, columnIndex returns -1, and the read is out of range: an assertion that ends the whole program in a debug build, and undefined behaviour otherwise. Its comment states the precondition, but a changed statement is exactly what this suite exists to notice, so breaking that precondition deserves a readable failure.

Consider a firmware history that still has 11 columns but no longer names one of them FV. Today the size check passes, and column(m_histInicFirm, "FV") then reads at index -1. In the new form, column() logs a warning that FV is missing, lists the columns the result does have, and returns an empty list. The comparison with QStringList { firmwareVersion } expects one value, so it fails normally and the remaining tests still run.

Returning an empty list affects the one caller that takes the first element. column(m_histPara, "IDE").first() would itself be invalid on an empty list, so it becomes value(0), which gives an empty QString there. The expected ide in that test should never be empty, since the data uses a dash as its placeholder, so the check still fails when the column is missing. When the column is present, value(0) and first() give the same text, so the check is as strict as before.

The fullest report belongs in cleanup(), which Qt Test calls after each test function and each data row. QTest::currentTestFailed() tells whether that run failed, so a passing run returns at once and prints nothing. The alternative is to attach descriptions to individual checks with QVERIFY2. That would repeat the same text in many places and would miss the comparisons, because QCOMPARE takes no message.

The report begins with the last lookup on one line: the kind, the typed key, the outcome, the verdict or "none", and the message. Then comes the value of m_status. With these two side by side, a stale verdict is easy to spot: the lookup line says "none" while m_status shows a value left by an earlier test. In a test that runs two lookups, only the later one is kept, which is the one the latest checks read, unless the failing check is one of those on the first, and in that case the first is still the last one run.

The kept line has to be cleared between tests, or a test that runs no lookup would report the previous test's. An init() slot does this, and the report then says "none". I leave m_status alone there, because its comment describes how it carries over between runs, and resetting it would change what the existing comparisons see.

After that, each query object gets a block with its open or closed state, the SQL lines it holds and, while it is open, its column names, its row count and, for the three history queries, the values of a few of the columns that these tests compare. I do not print every value: the parameter history has 48 columns, and the full rows would bury the useful part. The column names are worth listing in full, because a bare count of 47 against 48 does not say which one is gone. One limit needs a comment: the auxiliary query is not used by every lookup, so its statement may come from an earlier test.

The tests themselves should pin down the three outcomes they used to ignore, and the existing comparisons keep their expected values. The report reads only the public state of the query objects, through isOpen(), sqlLines() and result(), which return stored state and send nothing to the server. It skips any column that the result lacks, so it cannot fail on the very condition it is there to describe.

@@ -16,6 +16,48 @@
 using lookup::FirmwareStatus;
 using lookup::LookupKind;
 using lookup::LookupOutcome;
+
+// Names of the lookup's enumerations for the reports of failures. Qt Test finds the toString
+// overloads through the namespace of their argument, so a failed comparison names both values.
+namespace halvreton::lookup {
+
+static QString statusName(FirmwareStatus status)
+{
+    switch (status) {
+    case FirmwareStatus::Cleared:
+        return "Cleared";
+    case FirmwareStatus::NotUpdated:
+        return "NotUpdated";
+    case FirmwareStatus::Updated:
+        return "Updated";
+    }
+    return "unknown status";
+}
+
+static QString outcomeName(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Completed:
+        return "Completed";
+    case LookupOutcome::BadKey:
+        return "BadKey";
+    case LookupOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+static char* toString(const FirmwareStatus& status)
+{
+    return qstrdup(qPrintable(statusName(status)));
+}
+
+static char* toString(const LookupOutcome& outcome)
+{
+    return qstrdup(qPrintable(outcomeName(outcome)));
+}
+
+} // namespace halvreton::lookup
 
 // Drives the terminal lookup against the sandbox server and checks what each history query holds
 // afterwards, together with the firmware verdict and any error message.
@@ -34,13 +76,26 @@
     // given, which need not come from its own run.
     FirmwareStatus m_status = FirmwareStatus::Cleared;
     QStringList m_errors;
+    // One line on the latest lookup of the running test, for cleanup(); empty until it runs one.
+    QString m_lastLookup;
+
+    // What was typed, how the lookup ended, the verdict it gave, if any, and its message.
+    static QString lookupText(LookupKind kind, const QString& key, const lookup::LookupResult& result)
+    {
+        const QString verdict
+            = result.verdict ? lookup::statusName(*result.verdict) : QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\": %3, verdict %4, message \"%5\"")
+            .arg(lookup::lookupKindText(kind), key, lookup::outcomeName(result.outcome), verdict,
+                result.message);
+    }
 
     // Clears the errors first so they hold only this run's message, but overwrites the status only
-    // when a verdict is present.
+    // when a verdict is present. Keeps a line on the lookup for the report of a failure.
     LookupOutcome run(LookupKind kind, const QString& key)
     {
         m_errors.clear();
         const lookup::LookupResult result = lookup::runLookup(m_queries, kind, key);
+        m_lastLookup = lookupText(kind, key, result);
         if (result.verdict)
             m_status = *result.verdict;
         if (!result.message.isEmpty())
@@ -56,12 +111,39 @@
         return m_aux.result().columns;
     }
 
-    // Reads one named column of every row as text through data::valueText; the column must exist
-    // in the result.
+    // Describes a query object: whether it is open, the statement it holds and, while open, the
+    // column names, the row count and the values of those `shown` columns that its result has.
+    QString viewText(const QString& title, const data::QueryObject& query, const QStringList& shown)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 is %2, its statement:")
+                .arg(title, query.isOpen() ? QStringLiteral("open") : QStringLiteral("closed")));
+        for (const QString& line : query.sqlLines())
+            lines.append(QStringLiteral("    %1").arg(line));
+        if (query.isOpen()) {
+            const data::QueryResult& result = query.result();
+            lines.append(QStringLiteral("  %1 columns: ").arg(result.columns.size()));
+            lines.last().append(result.columns.join(", "));
+            lines.append(QStringLiteral("  %1 rows").arg(result.rows.size()));
+            for (const QString& name : shown) {
+                if (result.columnIndex(name) >= 0)
+                    lines.append(QStringLiteral("  %1: %2").arg(name, column(query, name).join(", ")));
+            }
+        }
+        return lines.join("\n");
+    }
+
+    // Reads one named column of every row as text through data::valueText. A column that the result
+    // lacks is warned of, beside the columns it has, and gives no values at all.
     QStringList column(const data::QueryObject& query, const QString& name)
     {
         QStringList values;
         const qsizetype index = query.result().columnIndex(name);
+        if (index < 0) {
+            qWarning("No column %s in the result, which has: %s", qPrintable(name),
+                qPrintable(query.result().columns.join(", ")));
+            return values;
+        }
         for (const QVariantList& row : query.result().rows)
             values.append(data::valueText(row.at(index)));
         return values;
@@ -73,6 +155,28 @@
     {
         for (auto* query : { &m_aux, &m_histLine, &m_histPara, &m_histInicFirm })
             data::resetConnection(*query, sandbox::account());
+    }
+
+    // Forgets the lookup of the test or data row before, so that a failure reports only its own.
+    void init()
+    {
+        m_lastLookup.clear();
+    }
+
+    // After a failed test or data row, reports its last lookup, the verdict held and what the query
+    // objects hold. Not every lookup uses the auxiliary query, so its statement may be an earlier
+    // test's.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString lastLookup = m_lastLookup.isEmpty() ? QStringLiteral("none") : m_lastLookup;
+        qInfo("Last lookup: %s", qPrintable(lastLookup));
+        qInfo("m_status: %s", qPrintable(lookup::statusName(m_status)));
+        qInfo("%s", qPrintable(viewText("m_aux", m_aux, {})));
+        qInfo("%s", qPrintable(viewText("m_histLine", m_histLine, { "IDE", "Line" })));
+        qInfo("%s", qPrintable(viewText("m_histPara", m_histPara, { "IDE", "IMEI" })));
+        qInfo("%s", qPrintable(viewText("m_histInicFirm", m_histInicFirm, { "FV" })));
     }
 
     // Columns: the lookup kind and typed key, then the expected line-history IDE and line, the
@@ -163,7 +267,7 @@
         QCOMPARE(column(m_histLine, "Line"), QStringList { line });
         QCOMPARE(m_histPara.result().columns.size(), 48);
         QCOMPARE(m_histPara.recordCount(), parameterRows);
-        QCOMPARE(column(m_histPara, "IDE").first(), ide);
+        QCOMPARE(column(m_histPara, "IDE").value(0), ide);
         QCOMPARE(m_histInicFirm.result().columns.size(), 11);
         QCOMPARE(column(m_histInicFirm, "FV"), QStringList { firmwareVersion });
         QCOMPARE(m_status, status);
@@ -173,7 +277,7 @@
     // beside the typed line, and the placeholder IDE in the parameter history.
     void aLineInTwoRecordsGivesThePlaceholder()
     {
-        run(LookupKind::Line, "911111111");
+        QCOMPARE(run(LookupKind::Line, "911111111"), LookupOutcome::Completed);
         QCOMPARE(m_histLine.recordCount(), 1);
         QCOMPARE(m_histLine.fieldAsText("IDE"), "-");
         QCOMPARE(m_histLine.fieldAsText("Line"), "911111111");
@@ -183,7 +287,7 @@
     // Pwd5 is expected as five asterisks while Pwd1 reads as stored.
     void storedPasswordFiveIsNeverShown()
     {
-        run(LookupKind::Ide, "123");
+        QCOMPARE(run(LookupKind::Ide, "123"), LookupOutcome::Completed);
         QCOMPARE(m_histPara.fieldAsText("Pwd5"), "*****");
         QCOMPARE(m_histPara.fieldAsText("Pwd1"), "1111");
         QCOMPARE(m_histPara.fieldAsText("IMEI"), "350000000000123");
@@ -192,7 +296,7 @@
     // Two records tied as latest are both shown, and the verdict expected is Cleared.
     void twoLatestFirmwareRecordsAreBothShown()
     {
-        run(LookupKind::Line, "915000501");
+        QCOMPARE(run(LookupKind::Line, "915000501"), LookupOutcome::Completed);
         QCOMPARE(m_histInicFirm.recordCount(), 2);
         QCOMPARE(m_status, FirmwareStatus::Cleared);
     }
